SetAnimCellSize gives no sign when a requested cell width or height does not fit the 16-bit field it is stored in, so the sprite's frames vanish or come out wrong without explanation. Report such requests on standard error, without flooding it. Stored values must stay as they are.

SetAnimCellSize takes two int sizes and casts each to int16_t before storing it in the slot. A value outside the 16-bit range is silently stored as a different number. A zero in either field means that the sprite has no cell size, and ComputeAnimCell then returns false. The symptom therefore appears later, as a frame that does not draw, far from the call that caused it.

Take a request of 65536 by 32. Today the slot receives 0 and 32 and the function ends with no message. With the report, the slot receives the same 0 and 32, and standard error gets a line with the sprite id, the requested 65536x32, the stored 0x32 and a remark that frame draws are off. A request of 40000 by 32 is stored as -25536 by 32. It gets the same line without the remark, because neither stored size is zero. A request of 32 by 32 fits and prints nothing, and so does a deliberate 0 by 0.

I compare the stored fields with the arguments after the casts, so the check follows the field type and needs no range constants of its own. Clamping or refusing the value would also prevent the surprise, but it would change what is stored, and negative cell sizes are allowed on purpose. Reporting in the frame draws instead would repeat the message on every draw, and the requested size is no longer known there.

A program may set the cell size every frame, so a static counter stops after eight reports, and the eighth is followed by a line saying that later ones are suppressed. The counter is shared by all sprites and is not synchronised, which is probably fine because sprite calls belong to the thread that owns the GL context. A test should pin down the stored fields for 65536 and 40000, the text on standard error, and silence for sizes that fit. It has to allow for the counter lasting for the whole process.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "core/saturate.h"
 
@@ -268,6 +269,20 @@
     if (!s) return;
     s->cellWidth = static_cast<int16_t>(cellWidth);
     s->cellHeight = static_cast<int16_t>(cellHeight);
+    if (s->cellWidth == cellWidth && s->cellHeight == cellHeight) return;
+    // The slot keeps 16 bits of each size, so a request beyond them is stored as another number:
+    // 65536 becomes 0 and 40000 becomes -25536. The frame draws cannot tell that from a size the
+    // program chose, so it is reported here, a few times per run only, as a program may set the
+    // size every frame.
+    static int reportsLeft = 8;
+    if (reportsLeft == 0) return;
+    --reportsLeft;
+    const char* effect = s->cellWidth == 0 || s->cellHeight == 0 ? "; frame draws are off" : "";
+    std::fprintf(stderr, "SetAnimCellSize: sprite %d: cell size %dx%d does not fit 16 bits, stored as %dx%d%s\n",
+                 sprite, cellWidth, cellHeight, s->cellWidth, s->cellHeight, effect);
+    if (reportsLeft == 0) {
+        std::fputs("SetAnimCellSize: further cell size reports are suppressed\n", stderr);
+    }
 }
 
 void OpenGLRainbows::DrawAnimFrame(int sprite, int frame, int x, int y)
